A complete Xtream link, with a user name and a password, is sometimes taken for something else because of text elsewhere in it. If its password or another parameter ends in ".m3u" or ".json", the link is reported as a playlist. If it is typed without a scheme and a parameter holds a full address, it can go unrecognised when the host is numeric and has a port. In both cases such a link should be detected as Xtream, so that sign-in does not start from the wrong kind. Playlist and JSON addresses must still be detected as playlists.

detectProviderKind returns the first kind that matches. It counts the non-empty lines, strips a doubled scheme, tries the playlist and json expressions, and only then builds a QUrl to look for an Xtream path with credentials. The order of the last two tests is the main problem. The expressions search the whole text, while the Xtream test looks at the parsed link, so the vaguer test gets to decide first.

Both expressions look for a dot and an extension, followed by the end of the text, a "?" or a "#". They do not care whether that extension belongs to the path or to a parameter. Take a link whose path is /get.php and whose query is username=u&password=p.m3u. Under the present lines, playlist matches at the very end and the result is ProviderKind::m3u. The path and the two credentials are never examined, although they say plainly what the link is. A further parameter that holds the address of a JSON file has the same effect through json.

The second weakness is the scheme check. The code puts "http://" in front only if "://" occurs nowhere in the text. If someone types a link without a scheme and one parameter holds a full address, the "://" inside that parameter counts as the link's own scheme. Nothing is then put in front, and QUrl has to parse a text that starts with a bare host. The existing comment already warns about that situation.

What happens next depends on the host. With a name such as host:8080, QUrl takes host for the scheme and 8080/get.php for the path. That path still ends in "/get.php", so the answer is Xtream by luck. With a numeric host and port 8080, the text before the colon cannot be a scheme, because a scheme starts with a letter. QUrl then sees a relative path with a colon in its first segment, which it treats as invalid, and the function returns std::nullopt. With "http://" in front, the same link parses properly and is recognised as Xtream.

I want the specific test to run before the vague one. An Xtream link needs a valid URL, a path ending in "/get.php" or "/player_api.php", and a non-empty value for both username and password. A playlist address hardly ever meets all of these conditions, so trying them first takes little away from the playlist test. An address whose path ends in .m3u fails the path condition even if its query carries both credentials, and it goes on to the expressions as before.

The alternative is to narrow the expressions so that they look only at the path. I reject it because it would also change addresses that have nothing to do with Xtream. A download script that takes the file name as a parameter, with a query such as file=list.m3u, is detected as a playlist today, and that is a useful answer. Reordering keeps it: the path is not an Xtream path, so the text still reaches playlist and matches.

For the scheme, I search only the part before the first "?". Requiring a scheme at the very start of the text would look stricter, but it would treat a pasted link with a short label and a colon in front differently from today. Cutting at the "?" changes the outcome only where every "://" lies in the query, which is exactly the faulty case. A text without a "?" is searched in full, as now. The toLower call can go as well, since "://" contains no letters.

The Xtream test has several ways to fail, and each of them must now lead on to the expressions instead of ending the function. That matters for an invalid URL in particular. Today a text with a playlist ending is accepted before QUrl sees it, so a local file path or a malformed address still counts as a playlist. If an invalid URL returned std::nullopt straight away in the new order, those texts would be lost. I therefore move the test into isXtreamLink, which returns a bool, with addressUrl and hasParameterValue as small helpers in an anonymous namespace.

The count of three lines stays in front of everything else, and its result does not change. Three comments do need attention. The description at the top gives the old order, the comment at the line count mentions only the endings, and the comment about the dot says that a link passes on to an Xtream test below. The dot remains useful for a different reason: a get.php link with type=m3u but no credentials should still give no kind.

Callers see a different result only for the links described here. The sign-in screen compares the result with ProviderKind::m3u, so a full Xtream link whose password ends in .m3u now takes the other branch there. The code that extracts Xtream credentials reads username and password through the same ProviderText::queryParameter, so the values should agree with what detection saw. Whether that code also copes with a missing scheme when a parameter contains "://" still has to be checked.

Tests should pin the link with password=p.m3u as Xtream, and likewise one with a further parameter ending in .json. A numeric host with a port, no scheme and a full address in a parameter should also give Xtream. On the other side, an .m3u path with both credentials in its query must stay m3u, as must the file=list.m3u download. A get.php link that has an empty password and a parameter ending in .m3u must stay m3u too, because it is not a complete Xtream link.

@@ -1,6 +1,6 @@
 /*
  * Guesses from the text alone which kind of source it names. The number of lines is tried first,
- * then a playlist or JSON ending, then the path and credentials of an Xtream link; the first match
+ * then the path and credentials of an Xtream link, then a playlist or JSON ending; the first match
  * decides.
  */
 #include "services/sources/provider_source_detection.h"
@@ -65,6 +65,40 @@
 
 } // namespace ProviderText
 
+namespace {
+
+// The address as a URL, with "http://" put before a text that names no scheme.
+QUrl addressUrl(QString text)
+{
+    // Without a scheme QUrl would not find the host, and could read "host:8080" as scheme and
+    // path. Only the part before the query is searched, since a parameter can hold an address
+    // with a scheme of its own.
+    if (!text.section(u'?', 0, 0).contains(u"://"))
+        text.prepend(u"http://");
+    return QUrl(text);
+}
+
+bool hasParameterValue(const QUrl &url, const QString &name)
+{
+    const auto value = ProviderText::queryParameter(url, name);
+    return value && !value->isEmpty();
+}
+
+// Whether the text is an Xtream playlist or API address that carries both credentials.
+bool isXtreamLink(const QString &text)
+{
+    const QUrl url = addressUrl(text);
+    if (!url.isValid())
+        return false;
+    const QString path = url.path().toLower();
+    if (!path.endsWith(u"/get.php") && !path.endsWith(u"/player_api.php"))
+        return false;
+    return hasParameterValue(url, QStringLiteral("username"))
+        && hasParameterValue(url, QStringLiteral("password"));
+}
+
+} // namespace
+
 std::optional<ProviderKind> detectProviderKind(const QString &input)
 {
     static const QRegularExpression playlist = Ecma::regex(u"\\.m3u8?(?:$|[?#])", Ecma::IgnoreCase);
@@ -73,28 +107,18 @@
     QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Tested before the endings, so three lines count as Xtream even if one of them ends in
-    // ".m3u".
+    // Tested before the link and the endings, so three lines count as Xtream even if one of them
+    // ends in ".m3u".
     if (ProviderText::nonEmptyLines(text).size() == 3)
         return ProviderKind::xtream;
     text = ProviderText::withoutDoubledScheme(text);
-    // The dot is required, so a link with "type=m3u" in its query passes on to the Xtream test
-    // below.
+    // Tested before the endings, because the password or another parameter of the link can itself
+    // end in ".m3u" or ".json".
+    if (isXtreamLink(text))
+        return ProviderKind::xtream;
+    // The dot is required, so "type=m3u" in the query of a link without credentials does not make
+    // it a playlist.
     if (playlist.match(text).hasMatch() || json.match(text).hasMatch())
         return ProviderKind::m3u;
-    // Without a scheme QUrl would not find the host, and could read "host:8080" as scheme and
-    // path.
-    if (!text.toLower().contains(u"://"))
-        text.prepend(u"http://");
-    const QUrl url(text);
-    if (!url.isValid())
-        return std::nullopt;
-    const auto user = ProviderText::queryParameter(url, QStringLiteral("username"));
-    const auto pass = ProviderText::queryParameter(url, QStringLiteral("password"));
-    if (!user || user->isEmpty() || !pass || pass->isEmpty())
-        return std::nullopt;
-    const QString path = url.path().toLower();
-    if (path.endsWith(u"/get.php") || path.endsWith(u"/player_api.php"))
-        return ProviderKind::xtream;
     return std::nullopt;
 }
